The station feed tests say little about how the feed stops. They switch it off once, while a retry is pending, then look at one network's frame and another's error. Nothing covers switching off while a stream is open, switching on again, or disposing of a feed that holds a frame and waits to retry. A leftover frame, error or timer there would show users stale stations or reopen a stream nobody wants. Please cover these cases for every network, and also check that refused resources and expired frames leave the feed switched on with its single stream request.

The only place where these tests stop the feed deliberately and look at the result is the end of the refusal test. It calls setEnabled(false) while a retry is due in 400 ms, then checks that knet has no frame, that snet has no error and that no timer is armed. After that it advances the virtual clock by 10'000 ms and expects four stream requests and five changes. These checks are right, but they describe one way of stopping, from one starting state.

The checks are also narrow. Looking only at knet's frame and snet's error says nothing about the other networks. The 10'000 ms step is short as well: kLongFrameLifeMs is 100'000, so a frame's expiry can lie well beyond the point where the test stops looking. The msToNextTimer check covers the moment right after the stop, but nothing repeats it later, when something still on its way could have armed a timer again.

StationFeed's own contract makes the missing cases worth having. Its header says that setEnabled connects or disconnects when the value changes and that frames are cleared, and that dispose is final, disables the stream and disposes the feed client. LiveStationFeed holds frames, an expiry timer, a retry timer, an error and a queue of arrived resources, and each of these can survive a stop by mistake.

I want one definition of a stopped feed instead of a different handful of checks per test. expectNothingHeld says that enabled() is false, that none of the five network keys has a frame or an error, and that no timer is armed. The loop includes seisjs, because the interface names it beside the other four. SCOPED_TRACE puts the key into any failure, so a leftover in one network is easy to place.

I call the same helper at the end of start(), before anything is switched on. This gives the definition a baseline: a stopped feed has to look exactly like one that was never enabled. It also protects the helper itself, because a check that did not hold for a fresh feed would fail in every test at once and would not look like a fault of stopping.

The second helper, expectStopped, adds the passage of time. It checks the state, advances the clock by twice kLongFrameLifeMs, runs the event loop until it is idle and checks the state again, together with the exact number of stream requests and changes. Running the loop matters because resources are decoded on a worker and a request goes out asynchronously. Counting straight after the advance could miss work that has only been posted.

The factor of two is deliberate. A resource gets its life of 100'000 ms from the stand-in on real time, while the virtual wall clock was set slightly earlier and then stands still. The expiry therefore lies a little more than 100'000 ms ahead on the virtual clock, and a single kLongFrameLifeMs would stop just short of it. The constant's comment calls it longer than any wait the tests step through, which the doubled step makes false, so the comment has to be limited to waits during which a frame must last.

The first new case stops a feed whose stream is still open. The first connection delivers knet and snet at 5000, and I require an armed timer before stopping, so that there is something to cancel. It also calls setEnabled(true) twice at the start. The contract speaks of a change of value, so the second call should not open another stream, and the request count has to be 1.

Switching that feed on again is where a leftover frame would do harm. The second connection sends knet at 4000 with an online count of 2. If the 5000 frame were still held, the older one would lose to it and knet would remain 5000/1. With everything cleared, the change must read knet 4000/2, snet without a frame, and feed_source_unavailable as the error. The suite does not switch the feed on again after a stop today, so this mistake would pass unnoticed.

That test has to reset the wall clock before the second start. expectStopped leaves the virtual clock about 200 s ahead, and a resource that lives 100 s of real time would already have expired when it arrived. Setting the wall to Clock::system().nowMs() repairs this, as the validity test probably does for a similar reason. Monotonic time stays where it is, which does no harm because no timer is armed at that point.

The second new case concerns a refusal. A 429 with the code rate_limited and no delay of its own gives a wait of 60'000 ms. If a user switches the stations off and on during that minute, the new start should connect at once. The test never advances the clock after the refusal, so the old retry timer cannot be what opens the second stream. The frame 5000/1 has to arrive as the second change, with two requests in total.

Disposal gets the richest starting state: a held knet frame on a connection that has ended, so both the expiry and the retry are armed. I assert that exactly two timers are armed before calling dispose, then expect one request and two changes to stay as they are. I leave out switching on after disposal, because the interface says only that disposal is final and does not spell out what a later setEnabled call does.

Two existing tests should mark the opposite boundary. After the refused resources the feed must still be enabled with a single stream request. After the last frame has expired it must be enabled too, with snet reporting feed_source_unavailable. In the second situation a feed that is on has no frames and no timers, just like a stopped one, so enabled() and the error are what tell the two apart.

In the refusal test the shared helper replaces the three narrow checks and the 10'000 ms step without losing any of them: knet's frame, snet's error, the timer, four requests and five changes are all still verified, now over a longer span and for more networks. I considered repeating the individual checks in each new test, but then the next piece of state worth checking would have to be added in several places. The feed itself needs no change, since all of this follows from what its interface already promises.

@@ -27,7 +27,8 @@
 
 // A ceiling for what goes over the loopback to the stand-in, never a timing.
 constexpr int kNetworkMs = 60'000;
-// Longer than any wait these tests step through, and within the 125 s ahead the feed accepts.
+// Longer than any wait these tests step through while a frame has to last, and within the
+// 125 s ahead the feed accepts.
 constexpr qint64 kLongFrameLifeMs = 100'000;
 
 // A frame of one station; online tells frames of the same time apart.
@@ -63,6 +64,8 @@
         m_session = std::make_unique<testing::StandinFeedSession>(*m_standin, Clock::system());
         m_feed = std::make_unique<LiveStationFeed>(m_session->catalogFeed(), m_clock,
                                                    [this] { m_changes.push_back(describe()); });
+        // A feed begins in the very state that stopping it has to bring back.
+        expectNothingHeld();
     }
 
     void TearDown() override {
@@ -100,6 +103,29 @@
             count += request.at("path") == "/v2/feeds/stream" ? 1 : 0;
         }
         return count;
+    }
+
+    // Switched off, without a frame or an error of any network, and with no timer armed.
+    void expectNothingHeld() const {
+        EXPECT_FALSE(m_feed->enabled());
+        for (const char* key : {"palert", "kmaStations", "knet", "snet", "seisjs"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(m_feed->frame(QString::fromLatin1(key)));
+            EXPECT_EQ(m_feed->error(QString::fromLatin1(key)), std::nullopt);
+        }
+        EXPECT_EQ(m_clock.msToNextTimer(), std::nullopt);
+    }
+
+    // A feed just stopped holds nothing and stays so: neither the time of every expiry and
+    // retry nor what was still on its way brings another stream request or change.
+    void expectStopped(int requests, std::size_t changes) {
+        expectNothingHeld();
+        // Twice, as a frame's life counts from real time, a little ahead of the virtual clock.
+        m_clock.advance(2 * kLongFrameLifeMs);
+        EXPECT_TRUE(testing::runUntilIdle(kNetworkMs));
+        expectNothingHeld();
+        EXPECT_EQ(streamRequests(), requests);
+        EXPECT_EQ(m_changes.size(), changes);
     }
 
     QTemporaryDir m_dir;
@@ -152,6 +178,8 @@
         QStringLiteral("palert 6000/2, kmaStations -, knet -, snet 5000/9, feed_invalid_frame"),
     };
     EXPECT_EQ(m_changes, expected);
+    EXPECT_TRUE(m_feed->enabled());
+    EXPECT_EQ(streamRequests(), 1) << "a refused resource does not cost the stream";
     EXPECT_EQ(m_feed->error(QStringLiteral("snet")), std::nullopt) << "snet holds a frame";
     const std::optional<StationSourceFrame> palert = m_feed->frame(QStringLiteral("palert"));
     ASSERT_TRUE(palert);
@@ -190,6 +218,10 @@
     EXPECT_LE(*left, 25'000 + (receivedAtMs - enabledAtMs) + 1);
     m_clock.advance(*left);
     EXPECT_FALSE(m_feed->frame(QStringLiteral("snet")));
+    // Out of frames is not switched off.
+    EXPECT_TRUE(m_feed->enabled());
+    EXPECT_EQ(m_feed->error(QStringLiteral("snet")), QStringLiteral("feed_source_unavailable"));
+    EXPECT_EQ(streamRequests(), 1);
     EXPECT_EQ(m_clock.msToNextTimer(), std::nullopt);
 }
 
@@ -276,12 +308,76 @@
     ASSERT_EQ(m_clock.msToNextTimer(), 400);
 
     m_feed->setEnabled(false);
-    EXPECT_FALSE(m_feed->frame(QStringLiteral("knet")));
-    EXPECT_EQ(m_feed->error(QStringLiteral("snet")), std::nullopt);
-    EXPECT_EQ(m_clock.msToNextTimer(), std::nullopt);
-    m_clock.advance(10'000);
-    EXPECT_EQ(streamRequests(), 4);
-    EXPECT_EQ(m_changes.size(), 5u);
+    expectStopped(4, 5);
+}
+
+TEST_F(LiveStationFeedStandin, SwitchingOnAgainOpensANewStreamWithNothingHeldFromTheLast) {
+    const Json lasting = {{"expiresInMs", kLongFrameLifeMs}};
+    const Json first = {
+        {"steps",
+         {stationsStep(0, {{"knet", stationFrame(5000)}, {"snet", stationFrame(5000)}}, lasting)}}};
+    const Json second = {{"steps", {stationsStep(0, {{"knet", stationFrame(4000, 2)}}, lasting)}}};
+    start({{"connections", {first, second}}});
+    m_feed->setEnabled(true);
+    // The same value again is no change and opens no second stream.
+    m_feed->setEnabled(true);
+    ASSERT_TRUE(
+        testing::eventuallyEquals([&] { return m_changes.size(); }, std::size_t(1), kNetworkMs));
+    EXPECT_EQ(m_changes.back(), QStringLiteral("palert -, kmaStations -, knet 5000/1, "
+                                               "snet 5000/1, feed_source_unavailable"));
+    ASSERT_TRUE(m_clock.msToNextTimer()) << "the frames' expiry is there to be cancelled";
+
+    m_feed->setEnabled(false);
+    expectStopped(1, 1);
+
+    // The next frames are dated on real time, which the virtual clock has run ahead of.
+    m_clock.setWallMs(Clock::system().nowMs());
+    m_feed->setEnabled(true);
+    EXPECT_TRUE(m_feed->enabled());
+    ASSERT_TRUE(
+        testing::eventuallyEquals([&] { return m_changes.size(); }, std::size_t(2), kNetworkMs));
+    // Older than the frame held before, and taken all the same.
+    EXPECT_EQ(m_changes.back(), QStringLiteral("palert -, kmaStations -, knet 4000/2, snet -, "
+                                               "feed_source_unavailable"));
+    EXPECT_EQ(streamRequests(), 2);
+}
+
+TEST_F(LiveStationFeedStandin, SwitchingOnAgainDoesNotServeOutTheWaitOfARefusal) {
+    start({{"steps",
+            {stationsStep(0, {{"knet", stationFrame(5000)}},
+                          {{"expiresInMs", kLongFrameLifeMs}})}}});
+    m_standin->arm({{"on", "stream"},
+                    {"scope", "stations.live"},
+                    {"status", 429},
+                    {"code", "rate_limited"}});
+    m_feed->setEnabled(true);
+    ASSERT_TRUE(
+        testing::eventuallyEquals([&] { return m_changes.size(); }, std::size_t(1), kNetworkMs));
+    ASSERT_EQ(m_clock.msToNextTimer(), 60'000);
+
+    m_feed->setEnabled(false);
+    expectNothingHeld();
+    // The clock stands still from here on, so no timer can be what opens the stream.
+    m_feed->setEnabled(true);
+    ASSERT_TRUE(
+        testing::eventuallyEquals([&] { return m_changes.size(); }, std::size_t(2), kNetworkMs));
+    EXPECT_EQ(m_changes.back(), QStringLiteral("palert -, kmaStations -, knet 5000/1, snet -, "
+                                               "feed_source_unavailable"));
+    EXPECT_EQ(streamRequests(), 2);
+}
+
+TEST_F(LiveStationFeedStandin, DisposingDropsTheHeldFrameItsExpiryAndThePendingRetry) {
+    start({{"steps",
+            {stationsStep(0, {{"knet", stationFrame(5000)}}, {{"expiresInMs", kLongFrameLifeMs}}),
+             {{"at", 50}, {"type", "end"}}}}});
+    m_feed->setEnabled(true);
+    ASSERT_TRUE(
+        testing::eventuallyEquals([&] { return m_changes.size(); }, std::size_t(2), kNetworkMs));
+    ASSERT_TRUE(m_feed->frame(QStringLiteral("knet")));
+    ASSERT_EQ(m_clock.msToArmedTimers().size(), 2u) << "the frame's expiry and the retry";
+
+    m_feed->dispose();
+    expectStopped(1, 2);
 }
 
 }  // namespace
